The network drives window always shows its rows in the order of the stored drive list. With more than a handful of drives, it is hard to find a share or to see which drives have gone longest without a connection. Let the user sort the table by clicking any column header, with a second click reversing the order. Text should sort without regard to case, and Last Connected by the actual time, with "Never" as the oldest. The chosen order and the current drive must survive a refresh. Until a header is clicked the order stays as today, and sorting must not reorder the stored list.

FillDialog clears the tree, walks m_disks from its head and makes one QTreeWidgetItem per drive as it goes. The row order is therefore always the list order. Nothing in the constructor makes the header clickable, and a QTreeWidget header does not react to clicks by default, so the user has no way to ask for another order. The five labels, from Name to Last Connected, look like ordinary sortable columns, but they are only captions.

The need follows from what the columns hold. Someone who wants to clean up old drives looks at Last Connected, and someone who looks for a share scans Network Share. In list order, both searches mean reading the whole table. The list order also carries meaning elsewhere, because ZOA_NetDiskList has an operation that moves a drive to its head. Sorting must therefore be a matter of display only, and SortItems on the shared list is ruled out: it would change data that the owner of the configuration saves.

The obvious shortcut is setSortingEnabled on the tree. I decide against it for two reasons. It sorts by the displayed text through the item's comparison, which is case-sensitive by default and puts "Never" after every date, because a letter sorts after a digit. It also keeps the tree sorted while items are still being filled in, so a row can move between one setText and the next. I could subclass QTreeWidgetItem and override its comparison, but the rows would still be sorted while they are half built.

Instead I collect the rows as plain values, sort them and only then create the items. A small struct holds the drive id, the raw last connect time, the status icon path and the five texts. FillDialog is already the one place that builds the table, and it already finds the current drive again by id. A header click can simply call it, and the selection follows the drive to its new position without extra code.

The chosen column and direction have to live somewhere between two calls of FillDialog. A new member would mean changing the class declaration, and it would duplicate what QHeaderView already stores as its sort indicator. I read sortIndicatorSection and sortIndicatorOrder from the header instead. That way the arrow on screen and the row order cannot disagree, and a rebuild after a connection attempt or a removal picks up the same order.

The start state needs care. A fresh QHeaderView reports section 0 as its sort section even though no arrow is shown. If FillDialog used that value, the first fill would already be sorted by name. The constructor therefore sets the indicator to section -1 before it shows it, and the sort function leaves the rows alone for a negative column. Until the first click, the table looks exactly as it does now, apart from headers that can be pressed.

On a click, QHeaderView moves the indicator by itself: ascending on a new section, and the opposite direction on a repeated click. It then emits sortIndicatorChanged. Connecting that signal to FillDialog is enough, and I need no click counting of my own. I make the connection after the indicator is set to -1, so the constructor does not trigger a fill and still leaves the table empty, as the comment at the top promises.

Take three drives in list order: share "Media" with a last connect time of 0, "archive" with 133500000000000000, and "Backup" with 133400000000000000. Today the rows are Media, archive, Backup, whatever the user does. With the new lines, the first fill gives the same order. A click on Network Share gives archive, Backup, Media, and a second click gives Media, Backup, archive. A plain case-sensitive comparison would have put archive last in the ascending case, because lowercase letters have higher codes than uppercase ones.

A click on Last Connected with the same drives gives Media, Backup, archive. The comparison uses the raw numbers, so the 0 behind "Never" comes first, followed by the older and then the newer time. Descending order gives archive, Backup, Media. A time that cannot be converted still shows an empty cell, but its number still decides its place, so the row is not pushed to one end merely because its text is empty.

Ties are common in the other columns. Every drive without its own login shows "Guest", and many drives probably share one status text. I use std::stable_sort, so equal rows keep the list order among themselves. For descending order I swap the two arguments of the comparison instead of reversing the sorted rows. Two "Guest" rows therefore keep their relative order in both directions, and the comparison stays a valid strict ordering.

The texts that are sorted are the texts that are shown, including the substitutes. A drive with an empty drive letter sorts as "-", and one with an empty status string sorts as "Unknown". This matches what the user sees in the column. The strings themselves are built from the same getters and conditions as before, only in a helper instead of inside the loop, and null list entries are still skipped.

The column numbers gain names, because they now serve both as the index of a text and as the section number that the header reports. The names follow the order of the header labels, and the column count comes from the same enumeration. The drive id stays in the user role of column 0, so other code that reads the id from the current item keeps working. The comment at the top also has to change, since a header click becomes one more reason for a rebuild.

There is one limit that I accept. Once a header has been clicked, further clicks only switch direction or column, and list order returns when the window is created anew. Newer Qt releases can clear the indicator on a third click, but I would rather not tie the code to a particular Qt version for that. Rebuilding a handful of rows on each click costs little, so I see no reason to reorder existing items instead.

A test can drive all of this through GetTree and its header. It should fill the dialog with the three drives above, check that list order is kept first, then call setSortIndicator on the header for the share and time columns in both directions and compare the row texts. It should also make one drive current before sorting and check that the same id is current afterwards. Finally, it should call FillDialog again to pin down that the order persists, and walk the list to confirm that its own order has not moved.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of drives and acts on the current row. Rows carry only the disk id, and each action
  * looks the drive up in the shared list again by that id instead of keeping pointers in the tree.
- * After a connection attempt or a removal the whole table is rebuilt by FillDialog, which also
- * restores the selection and the button states. The constructor leaves the table empty, so
- * FillDialog has to be called before the window is of use.
+ * After a connection attempt, a removal or a click on a column header the whole table is rebuilt
+ * by FillDialog, which also restores the selection and the button states. The constructor leaves
+ * the table empty, so FillDialog has to be called before the window is of use.
+ * The rows follow the shared list until a header is clicked; from then on the sort indicator of
+ * the header decides their order. The shared list itself is never reordered here.
  */
 #include "zumgui/network/ZOA_NetDiskListDlg.h"
 
@@ -22,9 +24,22 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The columns in the order of the header labels; the header's sort indicator uses the same numbers.
+enum Column { NameColumn, ShareColumn, UserColumn, StatusColumn, TimeColumn, ColumnCount };
+
+// What one row shows, with the drive's id and the time that its last text was made from.
+struct DriveRow {
+    uint32_t id = 0;
+    uint64_t lastConnect = 0;
+    QString statusIcon;
+    QString texts[ColumnCount];
+};
 
 // A time of 0 stands for a drive that was not connected yet; a time that cannot be converted gives
 // an empty cell instead of a wrong date.
@@ -39,6 +54,39 @@
     return QString::fromUtf8(day) + " " + QString::fromUtf8(hour);
 }
 
+DriveRow MakeRow(const ZOA_NetDisk* disk) {
+    DriveRow row;
+    row.id = disk->GetDiskId();
+    row.lastConnect = disk->GetLastConnectTime();
+    row.statusIcon = QString::fromUtf8(disk->GetStatusIcon());
+    // Empty strings get a readable substitute here and in the status column. The first
+    // character is read directly, so the drive must return a string, not null.
+    row.texts[NameColumn] =
+        *disk->GetDriveLetter() ? QString::fromUtf8(disk->GetDriveLetter()) : QString("-");
+    row.texts[ShareColumn] = QString::fromUtf8(disk->GetShareName());
+    row.texts[UserColumn] =
+        disk->GetUseCustomLogin() ? QString::fromUtf8(disk->GetUserName()) : QString("Guest");
+    row.texts[StatusColumn] =
+        *disk->GetStatusString() ? QString::fromUtf8(disk->GetStatusString()) : QString("Unknown");
+    row.texts[TimeColumn] = LastConnected(row.lastConnect);
+    return row;
+}
+
+// Times compare as numbers, so a drive that was never connected (0) counts as the oldest.
+bool RowLess(const DriveRow& a, const DriveRow& b, int column) {
+    if (column == TimeColumn) return a.lastConnect < b.lastConnect;
+    return QString::compare(a.texts[column], b.texts[column], Qt::CaseInsensitive) < 0;
+}
+
+// A negative column keeps the order of the list. Equal rows keep it too, in both directions,
+// because the sort is stable and descending order swaps the arguments.
+void SortRows(std::vector<DriveRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= ColumnCount) return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const DriveRow& a, const DriveRow& b) {
+        return order == Qt::AscendingOrder ? RowLess(a, b, column) : RowLess(b, a, column);
+    });
+}
+
 } // namespace
 
 ZOA_NetDiskListDlg::ZOA_NetDiskListDlg(QWidget* parent, ZUM_Config*, ZUM_ConfigUser*, ZOA_NetDiskList* disks)
@@ -49,7 +97,7 @@
     setWindowTitle("Network Drives");
     setWindowIcon(QIcon(":/images/network_drive_16px.png"));
     auto* column = new QVBoxLayout(this);
-    m_tree->setColumnCount(5);
+    m_tree->setColumnCount(ColumnCount);
     m_tree->setHeaderLabels({"Name", "Network Share", "User Name", "Status", "Last Connected"});
     m_tree->setRootIsDecorated(false);
     m_tree->setUniformRowHeights(true);
@@ -73,32 +121,35 @@
     connect(m_reconnect, &QPushButton::clicked, this, [this] { ReconnectCurrent(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveCurrent(); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // A new header names section 0 as sorted; -1 keeps the list order until the user clicks. The
+    // header moves its indicator by itself on a click, so only the rows have to follow.
+    m_tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tree->header()->setSortIndicatorShown(true);
+    m_tree->header()->setSectionsClickable(true);
+    connect(m_tree->header(), &QHeaderView::sortIndicatorChanged, this, [this] { FillDialog(); });
 }
 
 int ZOA_NetDiskListDlg::FillDialog() {
     // The id has to be read before clear, which deletes the row items. 0 stands for no selection.
     const uint32_t current =
         m_tree->currentItem() ? m_tree->currentItem()->data(0, Qt::UserRole).toUInt() : 0;
+    const int column = m_tree->header()->sortIndicatorSection();
+    const Qt::SortOrder order = m_tree->header()->sortIndicatorOrder();
     m_tree->clear();
     if (!m_disks) return 0;
-    for (ZOA_ListItem<ZOA_NetDisk*>& item : *m_disks) {
-        const ZOA_NetDisk* disk = item.GetData();
-        if (!disk) continue;
-        auto* row = new QTreeWidgetItem(m_tree);
-        row->setData(0, Qt::UserRole, disk->GetDiskId());
-        row->setIcon(0, QIcon(":/images/network_drive_16px.png"));
-        // Empty strings get a readable substitute here and in the status column. The first
-        // character is read directly, so the drive must return a string, not null.
-        row->setText(0, *disk->GetDriveLetter() ? QString::fromUtf8(disk->GetDriveLetter()) : QString("-"));
-        row->setText(1, QString::fromUtf8(disk->GetShareName()));
-        row->setText(2,
-                     disk->GetUseCustomLogin() ? QString::fromUtf8(disk->GetUserName()) : QString("Guest"));
-        row->setIcon(3, QIcon(QString::fromUtf8(disk->GetStatusIcon())));
-        row->setText(3, *disk->GetStatusString() ? QString::fromUtf8(disk->GetStatusString())
-                                                 : QString("Unknown"));
-        row->setText(4, LastConnected(disk->GetLastConnectTime()));
+    std::vector<DriveRow> rows;
+    for (ZOA_ListItem<ZOA_NetDisk*>& item : *m_disks)
+        if (item.GetData()) rows.push_back(MakeRow(item.GetData()));
+    SortRows(rows, column, order);
+    for (const DriveRow& row : rows) {
+        auto* item = new QTreeWidgetItem(m_tree);
+        item->setData(NameColumn, Qt::UserRole, row.id);
+        item->setIcon(NameColumn, QIcon(":/images/network_drive_16px.png"));
+        item->setIcon(StatusColumn, QIcon(row.statusIcon));
+        for (int i = 0; i < ColumnCount; ++i)
+            item->setText(i, row.texts[i]);
         // Selects the same drive again by id, since its row is a new item and may have moved.
-        if (disk->GetDiskId() == current) m_tree->setCurrentItem(row);
+        if (row.id == current) m_tree->setCurrentItem(item);
     }
     // Reached with no selection when the earlier drive is gone or nothing was selected; the first
     // row is taken so that the buttons have a target.
